Several download tests say that an interrupted transfer resumes from its partial file, but they check only the finished file. They would still pass if the task fetched everything again from byte zero, so a resume regression would go unnoticed.

The dropped transfer, the one that used up its retries, the two tasks saved across a run and the one cut short by quitting should each prove that the restart continues from the bytes already kept, then finish correctly. Also cover a server that ignores Range, and correct the outdated comment about the stand-in server's request log.

The weakness is in what these tests compare. After a restart, the dropped-transfer test waits for the task to leave the registry and compares the finished file with the server's bytes. That comparison gives the same result whether the transfer continued from the partial file or threw it away and fetched everything again. The comment there promises that the rest comes by a Range request, yet nothing next to it checks that.

The test of the saved tasks has the same gap in a clearer form. It reads `partial`, asserts that it is greater than zero, and restarts both tasks without ever comparing `partial` with anything. For the chapter, the test stops the transfer as soon as its state is `StateDownloading`, which does not guarantee that a single byte has reached the temporary file.

The quitting test stops even earlier. It checks that the restored task is paused and that its progress equals 4020 divided by the whole size, and then it ends. A correct figure on the row says nothing about where the next transfer starts. The stall test likewise ends with a temporary file of 6 * 2048 bytes, which is 12288, and does not restart the task.

The value I need already exists. `DownloadQueueRequest` offers `partialDownloadSize()`, the length of the temporary file that the current attempt resumed from, and `totalBytesRead()`, the body bytes received by that attempt. If the transfer starts over, `partialDownloadSize()` should be 0. The difficulty is timing: once a download completes, its task leaves the registry, and the request can no longer be reached through `task()`.

I therefore need the restarted transfer to stay alive long enough to be read. Slowing the server with `bytesPerSecond` would do it, but a good rate depends on how much of the file is left, and the finish takes longer for larger files. A stall with `times` set to 1 is better. The server sends part of the remainder and stands still, the request times out, and its own retry is then served normally.

`holdTheRestOf` sets this up. It takes the size of the server's file, subtracts the size of the temporary file, and stalls after half of the difference. For a file of 20000 bytes with 4020 kept, the remainder is 15980 and the stall comes after 7990 bytes. Deriving the point from the remainder avoids guessing a constant that a short file might not reach. An assertion guards against a remainder too small to halve.

The helper also sets the default time-out to 0.5 seconds, so it must run before `restart()` builds the new request. That leaves half a second in which the stalled transfer can be observed, and costs about the same in test time. The shared teardown sets the default back to 10 seconds, so the shorter value does not leak into other tests.

`resumedFrom` polls until the current request has received at least one byte of the body, and takes `partialDownloadSize()` inside that same check. Copying the value there means that the request cannot be replaced between the check and the read. If no byte arrives within ten seconds, it returns -1, which no expected length equals, so the test fails with a readable number instead of dereferencing a null request.

The quitting case shows the effect with real values. Today, a client that ignored its temporary file after the new start would still pass, because the test ends at the progress figure. With the new lines, the restarted task must report 4020, and a client that starts over would report 0 and fail. The test then lets the download finish and compares the file with the server's bytes, so a correct offset with badly joined data is caught as well.

In the stall test, the restart must report 12288, the bytes that six attempts left behind. The restart meets one more stall and then a normal answer, because the new `Misbehaviour` should take the place of the permanent one under the same path. I rely on the server keeping one entry per key here. The existing expectations that no audio file and no folder link exist have to come before this restart, since both appear once the download completes.

For the saved tasks, I first wait until the chapter's temporary file has some bytes, and only then stop everything. After the new start, both partial sizes are read before either restart. The queue runs one transfer at a time, so I check the story first and the chapter second. Each is held separately, and the story's retry finishes it before the chapter's turn comes. The final wait for an empty registry stays as it is.

There is also an opposite case worth pinning down. When a server ignores the Range header, it answers 200 with the whole file, and that answer must replace the partial file rather than be appended to it. `LoopbackFileServer` can do this directly: it drops the first answer after 70 * 1024 bytes, then `setThenMode` switches it to `IgnoreRange`. Appending would give a file longer than the 200 * 1024 bytes of the body, so comparing the bytes is decisive in this case.

That new test also checks that the restart did ask for `bytes=<partial>-`, since a client that never sent a Range would pass the byte comparison trivially. I look for the header anywhere in the log rather than counting requests, because Qt may repeat a request on its own after a dropped connection. Asserting first that the partial size is above zero keeps the case from becoming a plain full download.

The loopback test's comment is wrong today: it says that the stand-in server keeps no log of file requests, but `SandboxServer` has `receivedFileRequests()`. I keep the loopback server in that test, because its `ranges()` gives exactly the headers the test compares, and the comment should simply say so. None of this touches the downloader itself, and the checks that exist now all stay. If one of the new expectations fails, it points to a resume that really starts from the wrong place.

@@ -6,7 +6,36 @@
 #include "platform/Crypto.h"
 #include "download/QivSongUtil.h"
 
-class DownloaderTest : public StandInDownloadTest {};
+class DownloaderTest : public StandInDownloadTest {
+ protected:
+  // Makes the server stand still once, half-way through what the item's
+  // partial file lacks, so that the next transfer can be looked at before it
+  // ends. It then times out, asks again by itself and is served normally.
+  // To be called before the restart: the new transfer takes the time-out.
+  void holdTheRestOf(const AudioPtr& item) {
+    const qint64 kept = QFileInfo(QivFileUtil::tempFilePathAtSong(*item)).size();
+    const qint64 rest = serverBytes(item->songId).size() - kept;
+    ASSERT_GT(rest, 1) << "nothing left to resume";
+    Misbehaviour stall;
+    stall.stallAfterBytes = int(rest / 2);
+    stall.times = 1;
+    sandbox.setMisbehaviour(audioPath(item), stall);
+    DownloadQueueRequest::setDefaultTimeOutSeconds(0.5);
+  }
+
+  // The length of the partial file that the item's transfer went on from, read
+  // once its first bytes are in: 0 when it started over, -1 when none came.
+  qint64 resumedFrom(const AudioPtr& item) {
+    qint64 from = -1;
+    waitUntil([&] {
+      const DownloaderPtr t = task(item);
+      if (!t || !t->request() || t->request()->totalBytesRead() <= 0) return false;
+      from = t->request()->partialDownloadSize();
+      return true;
+    }, 10000);
+    return from;
+  }
+};
 
 TEST_F(DownloaderTest, AStoryAndAChapterDownloadIntoTheirFilesAndFolders) {
   SongPtr single = catalogueStory(1002);
@@ -134,9 +163,11 @@
   EXPECT_FALSE(QivFileUtil::fileExistsAtSong(*s));
   EXPECT_FALSE(ScreenSaverInhibitor::shared().isIdleTimerDisabled()) << "a failed task lets the screen sleep";
 
-  // A tap on the failed row restarts it: the rest comes by a Range request.
+  // A tap on the failed row restarts it: only the rest is fetched.
+  holdTheRestOf(s);
   task(s)->restart();
   EXPECT_TRUE(ScreenSaverInhibitor::shared().isIdleTimerDisabled());
+  EXPECT_EQ(resumedFrom(s), partial);
   ASSERT_TRUE(waitUntilUnregistered(s));
   EXPECT_EQ(task(s), nullptr);
   EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*s)), body);
@@ -146,7 +177,7 @@
 }
 
 TEST_F(DownloaderTest, ResumingAsksForTheRestOnly) {
-  // The stand-in server keeps no log of file requests: the loopback one does.
+  // The loopback server logs the Range header of each request it gets.
   const QByteArray body = randomBytes(200 * 1024);
   LoopbackFileServer server(body);
   server.setMode(LoopbackFileServer::Mode::DropAfter, 70 * 1024, 1);
@@ -161,6 +192,26 @@
   EXPECT_EQ(ranges.first(), "");
   EXPECT_EQ(ranges.last(), QStringLiteral("bytes=%1-").arg(partial));
   EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*s)), body);
+}
+
+TEST_F(DownloaderTest, AServerThatIgnoresRangesReplacesThePartialFile) {
+  // The restart asks for the rest and is answered 200 with the whole file:
+  // that takes the place of the kept part and is not put behind it.
+  const QByteArray body = randomBytes(200 * 1024);
+  LoopbackFileServer server(body);
+  server.setMode(LoopbackFileServer::Mode::DropAfter, 70 * 1024, 1);
+  server.setThenMode(LoopbackFileServer::Mode::IgnoreRange);
+  SongPtr s = story(8, server.url("/files/audio/8.mp3"), body);
+  app()->startDownloadSong(s);
+  ASSERT_TRUE(waitForState(s, Downloader::StateError));
+  const QString temp = QivFileUtil::tempFilePathAtSong(*s);
+  const qint64 partial = QFileInfo(temp).size();
+  ASSERT_GT(partial, 0);
+  task(s)->restart();
+  ASSERT_TRUE(waitUntilUnregistered(s));
+  EXPECT_TRUE(server.ranges().contains(QStringLiteral("bytes=%1-").arg(partial)));
+  EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*s)), body);
+  EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST_F(DownloaderTest, AStalledServerLeadsToFiveRetriesThenTheErrorState) {
@@ -181,6 +232,13 @@
   EXPECT_EQ(QFileInfo(QivFileUtil::tempFilePathAtSong(*s)).size(), 6 * 2048);
   EXPECT_FALSE(QivFileUtil::fileExistsAtSong(*s));
   EXPECT_FALSE(QivDBUtil::isSong(s->sid, -1));
+
+  // A restart goes on from there as well, and ends once the server answers.
+  holdTheRestOf(s);
+  task(s)->restart();
+  EXPECT_EQ(resumedFrom(s), 6 * 2048);
+  ASSERT_TRUE(waitUntilUnregistered(s));
+  EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*s)), serverBytes(s->songId));
 }
 
 TEST_F(DownloaderTest, AnHttpErrorLeavesNoAudioFile) {
@@ -280,6 +338,8 @@
   sandbox.setMisbehaviour(audioPath(ch), slow);
   app()->startDownloadSong(ch);
   ASSERT_TRUE(waitForState(ch, Downloader::StateDownloading));
+  // Some of the chapter is on the disk before everything stops.
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(QivFileUtil::tempFilePathAtSong(*ch)).size() > 0; }));
   app()->stopAllDownloading();  // as on the way to the background
   app()->saveDownloadingSongsToFile();
   Dispatch::waitForGlobal();
@@ -302,9 +362,16 @@
   EXPECT_FALSE(ScreenSaverInhibitor::shared().isIdleTimerDisabled());
 
   const qint64 partial = QFileInfo(QivFileUtil::tempFilePathAtSong(*first->song())).size();
+  const qint64 chapterPartial = QFileInfo(QivFileUtil::tempFilePathAtSong(*second->song())).size();
   ASSERT_GT(partial, 0);
+  ASSERT_GT(chapterPartial, 0);
+  holdTheRestOf(s);
+  holdTheRestOf(ch);
   first->restart();
   second->restart();
+  // One after the other, each goes on from what the run before left.
+  EXPECT_EQ(resumedFrom(s), partial);
+  EXPECT_EQ(resumedFrom(ch), chapterPartial);
   ASSERT_TRUE(waitUntil([&] { return app()->downloaders().isEmpty(); }, 15000));
   EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*s)), serverBytes("1003"));
   EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*ch)), serverBytes(ch->songId));
@@ -337,6 +404,14 @@
   const DownloaderPtr back = app()->orderedDownloaders().at(0);
   EXPECT_EQ(back->state(), quint64(Downloader::StatePaused));
   EXPECT_FLOAT_EQ(back->downloadProgress(), float(4020.0 / double(whole)));
+
+  // A tap goes on from those bytes, not from the start of the file.
+  holdTheRestOf(s);
+  back->restart();
+  EXPECT_EQ(resumedFrom(s), 4020);
+  ASSERT_TRUE(waitUntilUnregistered(s));
+  EXPECT_EQ(fileBytes(QivFileUtil::filePathAtSong(*s)), serverBytes(s->songId));
+  EXPECT_FALSE(QFile::exists(QivFileUtil::tempFilePathAtSong(*s)));
 }
 
 TEST_F(DownloaderTest, AnAnswerLargerThanTheFreeSpaceStopsTheQueueWithTheAlert) {
